Summarising the Y values of a TkPlotDataCompactIntervalList, and folding a stretch of them into a column's range, takes one value at a time. Each value is widened to double, and each comparison waits for the one before it. The list stores nothing but packed floats and is the natural choice for very long traces, so this search should cost far less per point on long stretches. Short stretches should not pay extra for it. Minimum, maximum, last Y and flags must compare equal to today's, including with NaN and infinite values. Only the sign of a zero extreme may differ.

Two functions here search the stored Y values. SummariseStored builds the min/max node for a block of stored points, and FoldStoredY widens a column's range by the points stored at From to To, with To included. Both read from Records<float>(), a contiguous array of single-precision values with nothing between them. That is the best layout a range search can have, and the present code makes no use of it.

SummariseStored goes through TkPlotDataListSummary::Summarise, which is written for lists whose points carry X, Null and Empty. For this list the lambda returns X as 0 and both flags as false for every point. The loop still tests the flags, compares X with LastX and stores LastX and LastY each time round. None of that can change the outcome: with X always 0, the fUp and fDown flags both survive, FirstX and LastX stay 0, and fAllValid is never cleared. Only the minimum, the maximum and the last Y depend on the data.

FoldStoredY goes through FoldRecordsY, which is leaner but has the same underlying limit. It keeps one running minimum and one running maximum in double, so each comparison depends on the result of the previous one. A compiler that follows the normal floating-point rules probably will not break that chain by itself, because reordering could matter for NaN and for the sign of zero. I therefore have to state the independence in the source.

My approach is a file-local helper, FoldFloats, which keeps eight separate minima and maxima in float and takes eight neighbouring values per round. The lanes do not depend on each other, so the compiler is free to use vector minimum and maximum instructions, and even scalar code gets shorter dependency chains. Staying in float is exact: widening a float to double keeps its value, so the ordering is the same in either type. I prefer plain loops to intrinsics, because nothing in this code ties it to one processor. Changing the shared templates instead would affect other record types, whose Y values are probably not packed like this.

NaN needs care. Today a NaN Y fails both comparisons and leaves the range alone, and I keep the operands in the same order, so that it does so in a lane as well. It also means that I cannot seed the lanes with the first eight values, because a NaN seed would stay in its lane for good. The lanes start at plus infinity for the minimum and minus infinity for the maximum instead. If a lane meets only NaN, those starting values fail the comparison against the incoming range and change nothing, so a block of nothing but NaN still ends with MinY at 1e301 and MaxY at -1e301.

Real infinities come out the same too. A stored plus infinity is not below 1e301 today, so it raises MaxY and leaves MinY, and the lanes reproduce that when they are merged into the double range. The one visible difference is the sign of zero. If a stretch's minimum is zero and it holds both 0.0 and -0.0, today the first one met is kept, whereas the lanes may keep the other. The two compare equal, so I accept this.

Setting up and merging eight lanes is wasted effort for a handful of points, and a column's fold may well cover only a few. Below sixteen points FoldFloats therefore goes straight to its scalar loop, which does what FoldRecordsY does now. The same loop takes the remainder after the last full round of eight. Sixteen means at least two full rounds, which is a judgement and not a measurement. PointListBench already has an entry for this list and is the natural place to check the threshold.

As an example, take twenty stored points where the value equals the position, except for a NaN at position 5. Summarising From 0 To 20 today gives MinY 0, MaxY 19 and LastY 19. With the lanes, two rounds cover positions 0 to 15; the sixth lane skips the NaN and holds 13 for both extremes, and the merge gives 0 and 15. The scalar loop then takes positions 16 to 19 and raises the maximum to 19. LastY is read directly from position 19, so the node is the same. If the NaN were at position 19 instead, LastY would be NaN in both versions and MaxY would be 18.

The bounds differ between the two callers, and this is the easiest place to go wrong. SummariseStored excludes To, while FoldStoredY includes it. FoldFloats excludes its end, so FoldStoredY passes To + 1. An empty block must still return the untouched default node, without fHasValid, so SummariseStored returns early when From is not below To. That check also protects the read of the value at To - 1.

Tests should compare both functions with a simple reference loop for lengths around 8, 16 and 24, with the extreme placed at each position in turn, so that a lost lane or remainder shows up. They should add NaN at the start, at the end and throughout, both infinities, and an incoming range that is already wider than the data. The functions are protected, so a test probably has to reach them through a small derived class or through WalkColumns.

@@ -1,4 +1,6 @@
 #include "plot/core/kPlotDataCompactIntervalList.h"
+
+#include <limits>
 
 #include "rtl/Exception.h"
 
@@ -78,6 +80,54 @@
     Null = false;
 }
 
+namespace {
+
+// Values searched side by side, each lane with a range of its own: no
+// comparison waits for its neighbour's, and the compiler may take a whole
+// round in vector registers.
+constexpr int RangeLanes = 8;
+// Below this many values the lanes do not pay for setting them up.
+constexpr int MinLaneStretch = 2 * RangeLanes;
+
+// Folds the values From .. To - 1 into the range MinY .. MaxY. A value that
+// is not a number compares false and leaves the range.
+void FoldFloats(const float* Values, int From, int To, double& MinY, double& MaxY)
+{
+    double lo = MinY, hi = MaxY;
+    int p = From;
+    if (To - From >= MinLaneStretch) {
+        // Not started from the first values: one that is not a number would
+        // stay in its lane.
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        float laneLo[RangeLanes], laneHi[RangeLanes];
+        for (int l = 0; l < RangeLanes; ++l) {
+            laneLo[l] = inf;
+            laneHi[l] = -inf;
+        }
+        for (; To - p >= RangeLanes; p += RangeLanes) {
+            for (int l = 0; l < RangeLanes; ++l) {
+                const float y = Values[p + l];
+                laneLo[l] = y < laneLo[l] ? y : laneLo[l];
+                laneHi[l] = y > laneHi[l] ? y : laneHi[l];
+            }
+        }
+        for (int l = 0; l < RangeLanes; ++l) {
+            lo = double(laneLo[l]) < lo ? double(laneLo[l]) : lo;
+            hi = double(laneHi[l]) > hi ? double(laneHi[l]) : hi;
+        }
+    }
+    // A short stretch, or what the last full round left.
+    for (; p < To; ++p) {
+        const double y = Values[p];
+        lo = y < lo ? y : lo;
+        hi = y > hi ? y : hi;
+    }
+    MinY = lo;
+    MaxY = hi;
+}
+
+}  // namespace
+
 TkPlotStoredPoint TkPlotDataCompactIntervalList::StoredPoint(int Logical, int Position)
 {
     return {Logical * Interval() + FFirstX, Records<float>()[Position], false, false};
@@ -87,11 +137,20 @@
 // computes them from the index.
 TkPlotDataListSummary::TNode TkPlotDataCompactIntervalList::SummariseStored(int From, int To)
 {
+    TkPlotDataListSummary::TNode n;
+    if (From >= To)
+        return n;
+    // Every stored point is valid, so that only the Y values need a search;
+    // the X values and the other flags stay as the node starts.
     const float* y = Records<float>();
-    return TkPlotDataListSummary::Summarise(From, To, [y](int P) { return TkPlotStoredPoint{0, y[P], false, false}; });
+    n.Flags |= TkPlotSummaryNode::fHasValid;
+    n.LastY = y[To - 1];
+    FoldFloats(y, From, To, n.MinY, n.MaxY);
+    return n;
 }
 
 void TkPlotDataCompactIntervalList::FoldStoredY(int From, int To, double& MinY, double& MaxY)
 {
-    FoldRecordsY<float>(From, To, MinY, MaxY, [](float Y) { return Y; });
+    // To is the last point here, and one past it there.
+    FoldFloats(Records<float>(), From, To + 1, MinY, MaxY);
 }
